When reviewing a conversion, the writer has to decide about rows without being able to see what they stand for. Summaries and evidence are cut short, tables and game notes appear as counts, and a death date, an event's participants or an image's caption do not appear at all. Each tab of checkable rows should let the writer read the full proposed contents of the selected row, including extracted PDF text, with the first row selected when the dialog opens. Row texts, ticks and the reviewed proposal must stay as they are.

The dialog exists so that the writer can reject parts of a proposal, but its rows carry too little to judge by. An entity row shows the name, the category and the summary cut by elideOneLine to at most 90 characters. The aliases and the fields of ProposedEntity never reach the screen, although they would be created together with the entity.

The details rows are the weakest. They give the name, the number of references, the birth date and the number of timed values. The references and timed values themselves are missing, and EntityDetails::died is not mentioned in any form. A wrong death date would therefore pass the review unnoticed.

The other groups have the same problem to varying degrees. An event row has the title and the start, but not the end, the place, the participants or the description. A table is reduced to its column and row counts, game notes to three counts, and an image row says where the image goes without its caption. Sources lack the year and publisher, tasks the due date, and plot threads the description.

Making the row texts longer is not the answer. A list is for scanning and ticking, and a table or a whole extracted PDF does not fit on a line. Existing tests probably compare row texts too, so I keep every one of them and show the contents somewhere else.

Tooltips would be the smallest change, but they suit this poorly. They are hard to reach by keyboard, they vanish, they do not scroll, and Qt may treat text that looks like markup as rich text. A read-only QPlainTextEdit under the list scrolls, allows copying and shows the text literally, which matters because it comes from the writer's files or from a model.

The header stays as it is, so I cannot give addCheckItem another parameter or add a member for the pane. Neither is needed. The rows already store item data under kKindRole and kIndexRole, so a third role, kContentsRole, can carry the text. The pane is local to addSection and connected to that section's own list, so tabs cannot show each other's contents.

Because addCheckItem returns nothing, a small helper, setLastRowContents, writes to list->item(list->count() - 1) directly after the call. That is safe as long as rows are appended and the list is not sorted, which is how the constructor fills it. The call has to follow its addCheckItem immediately, and the comment on the helper says so.

The text itself comes from overloads of describe for most record types that have more to tell than their row, while for PDF texts, GM restrictions and images the constructor puts the lines together in place. They return lines, and the helper joins them with line feeds. Optional values such as a due date are left out when empty, so no bare labels appear. An entity field or a stat, on the other hand, is listed even when its value is empty, because the proposal does contain it and the writer should know.

Some rows have nothing to add, for example a file to import or an era, whose line already has its name and both ends. For these no contents are stored, and the pane falls back to the row's own text. That is better than an empty pane, which would look like a failure, and it also makes a path readable when it is wider than the list.

Take an EntityDetails with the name Mara, born 1180, died 1243, a reference labelled mother with the target Ilse, and a timed value rank, 1210, captain. Today the writer sees "Mara — 1 references, born '1180', 1 timed values" and nothing else. With the pane, the row text is the same, and below it stand five lines: "Mara", "Born: 1180", "Died: 1243", "mother: Ilse" and "rank (1210): captain". The death date and both facts can now be checked.

A table titled Tolls with the headers Gate and Fee and the single row North, 3 reads "Tolls — 2 columns × 1 rows" today. The pane shows the title, a blank line, "Gate | Fee" and "North | 3". For a PDF it shows the file name, a blank line and the whole text from ConvertedText. Since QString shares its data implicitly, storing strings on the items is cheap for ordinary proposals, although the joined PDF text is a second copy.

At the end of the constructor I set the current row of every section list to 0. Without that, each pane would be empty until the first click, and its purpose would not be obvious. This has to happen after all rows have their contents, because the pane reads them when the current item changes. Selecting a row does not alter its check state, so the set of ticked rows is untouched. The handler also clears the pane when there is no current item.

The lists give up height for this. The list keeps a stretch of 2 against 1 for the pane, so ticking remains the main activity, and the selection buttons stay directly beneath the list they act on. The pane lets the Tab key move the focus on, so that keyboard users do not get stuck in it. The questions tab builds its own list without addSection, gets no pane and is not in m_lists, so it stays as it is.

The folder conversion passes the result of reviewedProposal() straight to the stages it applies, so that result must not move. Nothing here touches the kind, the index or the check state. A test should pin the five lines of the Mara example through the QPlainTextEdit found under the list's parent widget, then change the current row and see the text follow. It should also check that a plain file row shows its own line, that literal markup in a summary appears as typed, and that an untouched dialog still returns all entries.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +26,126 @@
 // tab can mix several kinds: with two events and one era, the era sits in row 2 but has index 0.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The text shown in the pane under the list while the row is the current one. A row that has
+// nothing to add to its own line does not set it, and the pane then shows that line.
+constexpr int kContentsRole = Qt::UserRole + 2;
+
+QString labelled(const QString &label, const QString &value)
+{
+    return ConversionReviewDialog::tr("%1: %2").arg(label, value);
+}
+
+// For values the proposal may leave empty: an empty one gives no line at all.
+void addOptional(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(labelled(label, value));
+}
+
+// Sets the text off from what stands above it by a blank line. Line feeds within the text stay.
+void addBlock(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QString() << text;
+}
+
+// The describe() overloads spell out what a row's single line shortens, counts or leaves out.
+// Entries of a list are shown even when their value is empty, since the proposal holds them.
+QStringList describe(const app::conversion::ProposedEntity &entity)
+{
+    QStringList lines{ConversionReviewDialog::tr("%1 (%2)").arg(entity.name, entity.category)};
+    addOptional(lines, ConversionReviewDialog::tr("Also known as"), entity.aliases.join(QStringLiteral(", ")));
+    for (const app::conversion::ProposedField &field : entity.fields)
+        lines.append(labelled(field.name, field.value));
+    addBlock(lines, entity.summary);
+    return lines;
+}
+
+QStringList describe(const app::conversion::EntityDetails &details)
+{
+    QStringList lines{details.name};
+    addOptional(lines, ConversionReviewDialog::tr("Born"), details.born);
+    addOptional(lines, ConversionReviewDialog::tr("Died"), details.died);
+    for (const app::conversion::ProposedReference &reference : details.references)
+        lines.append(labelled(reference.label, reference.target));
+    for (const app::conversion::ProposedTimedValue &timed : details.timedValues)
+        lines.append(ConversionReviewDialog::tr("%1 (%2): %3").arg(timed.field, timed.when, timed.value));
+    return lines;
+}
+
+QStringList describe(const app::conversion::ProposedEvent &event)
+{
+    QStringList lines{event.title};
+    addOptional(lines, ConversionReviewDialog::tr("When"), event.when);
+    addOptional(lines, ConversionReviewDialog::tr("Until"), event.until);
+    addOptional(lines, ConversionReviewDialog::tr("Location"), event.location);
+    addOptional(lines, ConversionReviewDialog::tr("Participants"), event.participants.join(QStringLiteral(", ")));
+    addBlock(lines, event.description);
+    return lines;
+}
+
+QStringList describe(const app::conversion::ProposedTable &table)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines{table.title, QString(), table.headers.join(separator)};
+    for (const QStringList &row : table.rows)
+        lines.append(row.join(separator));
+    return lines;
+}
+
+QStringList describe(const app::conversion::ProposedSource &source)
+{
+    QStringList lines{source.title};
+    addOptional(lines, ConversionReviewDialog::tr("Author"), source.author);
+    addOptional(lines, ConversionReviewDialog::tr("Year"), source.year);
+    addOptional(lines, ConversionReviewDialog::tr("Publisher"), source.publisher);
+    return lines;
+}
+
+QStringList describe(const app::conversion::ProposedTask &task)
+{
+    QStringList lines{task.done ? ConversionReviewDialog::tr("%1 (done)").arg(task.title) : task.title};
+    addOptional(lines, ConversionReviewDialog::tr("Due"), task.due);
+    return lines;
+}
+
+QStringList describe(const app::conversion::ProposedPlotThread &thread)
+{
+    QStringList lines{thread.name};
+    addBlock(lines, thread.description);
+    return lines;
+}
+
+QStringList describe(const app::conversion::TabletopNotes &notes)
+{
+    QStringList lines{notes.file};
+    addOptional(lines, ConversionReviewDialog::tr("Language"), notes.languageName);
+    if (!notes.lexicon.empty())
+        addBlock(lines, ConversionReviewDialog::tr("Lexicon"));
+    for (const app::conversion::ProposedWord &word : notes.lexicon)
+        lines.append(labelled(word.word, word.meaning));
+    for (const app::conversion::ProposedStatBlock &block : notes.statBlocks) {
+        addBlock(lines, ConversionReviewDialog::tr("Stat block: %1").arg(block.name));
+        addOptional(lines, ConversionReviewDialog::tr("System"), block.system);
+        for (const auto &[label, value] : block.stats)
+            lines.append(labelled(label, value));
+        addOptional(lines, ConversionReviewDialog::tr("Notes"), block.notes);
+    }
+    for (const app::conversion::ProposedRollTable &table : notes.rollTables) {
+        addBlock(lines, ConversionReviewDialog::tr("Roll table: %1").arg(table.title));
+        // Numbered from 1, as the outcomes of a die are.
+        for (int i = 0; i < table.outcomes.size(); ++i)
+            lines.append(labelled(QString::number(i + 1), table.outcomes.at(i)));
+    }
+    return lines;
+}
+
+// Stores the contents on the row added last, so it has to follow that row's addCheckItem() at once.
+void setLastRowContents(QListWidget *list, const QStringList &lines)
+{
+    list->item(list->count() - 1)->setData(kContentsRole, lines.join(QLatin1Char('\n')));
+}
 
 // Keeps the items whose positions are in the set, in their original order. From a, b, c with the
 // set {0, 2} it returns a, c; an empty set gives an empty list, and positions past the end are
@@ -81,6 +202,7 @@
             const auto &entity = p.entities[i];
             addCheckItem(list, ReviewItemKind::Entity, int(i),
                 tr("%1 (%2) — %3").arg(entity.name, entity.category, elideOneLine(entity.summary, 90)));
+            setLastRowContents(list, describe(entity));
         }
     }
     if (!p.details.empty()) {
@@ -93,6 +215,7 @@
                 tr("%1 — %2 references, born '%3', %4 timed values")
                     .arg(details.name, QString::number(qsizetype(details.references.size())), details.born,
                         QString::number(qsizetype(details.timedValues.size()))));
+            setLastRowContents(list, describe(details));
         }
     }
     // Five lists share this tab, so the condition names all five. A list left out of it would show
@@ -108,6 +231,9 @@
         for (size_t i = 0; i < p.convertedTexts.size(); ++i) {
             addCheckItem(list, ReviewItemKind::PdfText, int(i),
                 tr("%1 — extracted PDF text becomes a document").arg(p.convertedTexts[i].file));
+            QStringList contents{p.convertedTexts[i].file};
+            addBlock(contents, p.convertedTexts[i].text);
+            setLastRowContents(list, contents);
         }
         for (int i = 0; i < p.screenplayFiles.size(); ++i) {
             addCheckItem(list, ReviewItemKind::ScreenplayFile, i,
@@ -121,6 +247,9 @@
             addCheckItem(list, ReviewItemKind::GmRestriction, int(i),
                 tr("Restrict '%1' to the GM audience — %2")
                     .arg(p.gmOnlyFiles[i].file, elideOneLine(p.gmOnlyFiles[i].reason, 90)));
+            QStringList contents{p.gmOnlyFiles[i].file};
+            addBlock(contents, p.gmOnlyFiles[i].reason);
+            setLastRowContents(list, contents);
         }
     }
     if (!p.events.empty() || !p.eras.empty()) {
@@ -128,6 +257,7 @@
         for (size_t i = 0; i < p.events.size(); ++i) {
             addCheckItem(
                 list, ReviewItemKind::Event, int(i), tr("Event: %1 — %2").arg(p.events[i].title, p.events[i].when));
+            setLastRowContents(list, describe(p.events[i]));
         }
         for (size_t i = 0; i < p.eras.size(); ++i) {
             addCheckItem(list, ReviewItemKind::Era, int(i),
@@ -141,6 +271,7 @@
                 tr("%1 — %2 columns × %3 rows")
                     .arg(p.tables[i].title, QString::number(p.tables[i].headers.size()),
                         QString::number(qsizetype(p.tables[i].rows.size()))));
+            setLastRowContents(list, describe(p.tables[i]));
         }
         for (int i = 0; i < p.spreadsheetFiles.size(); ++i) {
             addCheckItem(
@@ -164,6 +295,10 @@
             else
                 line = tr("%1 — gallery image for %2").arg(image.image, image.entity);
             addCheckItem(list, ReviewItemKind::ImagePlacement, int(i), line);
+            // The line already says where the image goes; only the caption is missing from it.
+            QStringList contents{line};
+            addOptional(contents, tr("Caption"), image.caption);
+            setLastRowContents(list, contents);
         }
         for (int i = 0; i < p.assetFiles.size(); ++i) {
             addCheckItem(
@@ -176,13 +311,17 @@
         for (size_t i = 0; i < p.sources.size(); ++i) {
             addCheckItem(list, ReviewItemKind::Source, int(i),
                 tr("Source: %1 %2").arg(p.sources[i].title, elideOneLine(p.sources[i].author, 40)));
+            setLastRowContents(list, describe(p.sources[i]));
         }
         for (size_t i = 0; i < p.tasks.size(); ++i) {
             addCheckItem(list, ReviewItemKind::Task, int(i),
                 p.tasks[i].done ? tr("Task (done): %1").arg(p.tasks[i].title) : tr("Task: %1").arg(p.tasks[i].title));
-        }
-        for (size_t i = 0; i < p.plotThreads.size(); ++i)
+            setLastRowContents(list, describe(p.tasks[i]));
+        }
+        for (size_t i = 0; i < p.plotThreads.size(); ++i) {
             addCheckItem(list, ReviewItemKind::PlotThread, int(i), tr("Plot thread: %1").arg(p.plotThreads[i].name));
+            setLastRowContents(list, describe(p.plotThreads[i]));
+        }
     }
     if (!p.tabletopNotes.empty()) {
         QListWidget *list = addSection(tr("Game Tools"));
@@ -193,6 +332,7 @@
                     .arg(notes.file, QString::number(qsizetype(notes.lexicon.size())),
                         QString::number(qsizetype(notes.statBlocks.size())),
                         QString::number(qsizetype(notes.rollTables.size()))));
+            setLastRowContents(list, describe(notes));
         }
     }
     if (!p.questions.empty()) {
@@ -210,6 +350,10 @@
         }
         m_tabs->addTab(list, tr("Questions"));
     }
+    // Fills each pane from the start. This waits until here because a pane reads a row's contents
+    // at the moment the row becomes current, and by now every row has them.
+    for (QListWidget *list : m_lists)
+        list->setCurrentRow(0);
 }
 
 ConversionReviewDialog::~ConversionReviewDialog() = default;
@@ -225,15 +369,17 @@
     return line;
 }
 
-// Builds a tab holding an empty list and its two selection buttons, and returns the list for the
-// caller to fill. The widgets belong to the tab page, so the caller does not delete the list.
+// Builds a tab holding an empty list, its two selection buttons and a pane with the contents of the
+// current row, and returns the list for the caller to fill. The widgets belong to the tab page, so
+// the caller does not delete the list.
 QListWidget *ConversionReviewDialog::addSection(const QString &title)
 {
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
     auto *list = new QListWidget(page);
     list->setAccessibleName(title);
-    layout->addWidget(list, 1);
+    // Twice the share of the pane below, since ticking rows is the main work here.
+    layout->addWidget(list, 2);
     auto *row = new QHBoxLayout;
     auto *all = new QPushButton(tr("Select All"), page);
     auto *none = new QPushButton(tr("Select None"), page);
@@ -241,6 +387,21 @@
     row->addWidget(none);
     row->addStretch();
     layout->addLayout(row);
+    // Plain text, because the contents come from the writer's files or from a model: anything that
+    // looks like markup is shown as it stands.
+    auto *contents = new QPlainTextEdit(page);
+    contents->setReadOnly(true);
+    contents->setTabChangesFocus(true);
+    contents->setAccessibleName(tr("Contents of the selected row"));
+    layout->addWidget(contents, 1);
+    connect(list, &QListWidget::currentItemChanged, contents, [contents](const QListWidgetItem *current) {
+        if (!current) {
+            contents->clear();
+            return;
+        }
+        const QVariant text = current->data(kContentsRole);
+        contents->setPlainText(text.isValid() ? text.toString() : current->text());
+    });
     // Reads the row count when a button is clicked, so it covers rows added after this method
     // returns. It changes the whole tab, whatever kinds are mixed in it.
     const auto checkAll = [list](Qt::CheckState state) {
